On the two video screens, a player with a pad is treated worse than one at the keyboard. The intro can be skipped by holding the pad's button, but its on-screen hint still shows the keyboard's text. During the outro's credits the pad's button does nothing, so holding it neither skips nor brings up the hint. Holding the skip button on a pad should skip the credits just as it skips the intro. On both screens the hint should match the device on which the player is holding skip. Keyboard players should notice no difference.

The two video states disagree about what counts as holding skip. CIntroState::IsSkipHeld asks keyboard 0 for SKIP_KEY and then pads 0 and 4 for SKIP_BUTTON, and any of the three is enough. COutroVideoState::Update builds its own held value from keyboard 0 alone, and its comment says outright that the intro accepts the pads while this code does not. A player who has learned to hold the pad's button in the intro gets no reaction to it in the credits.

The hint has a related fault. Both Render functions call m_Hint.Draw with the hold time and a literal true for the keyboard parameter. CVideoHint has a text for the keyboard and one for the pad, yet with that literal the pad's text can never appear. The comment in CIntroState::Render treats this as temporary, until the input manager can tell which device was used last.

I don't think this has to wait for the input manager. The hint is not about the last device used for anything; it concerns the device on which skip is being held. The code that reads the skip key already knows that at the moment it finds a key down, and it merely throws the knowledge away by returning a plain bool. If the reading remembers where it found the key, the hint can follow it.

The device does have to be remembered, though, and cannot be worked out again when the hint is drawn. CSkipHold keeps the hint visible for HINT_MS, which is 3000 ms, after the last release. During that time no key is down on any device, so a check made in Render would find nothing and fall back to some default. A short tap on the pad would then flash the pad's text and change to the keyboard's text straight after.

The natural home for the remembered device would be CSkipHold or the states themselves, but that means new members in the header, and I want to keep this change within the source file. A file-local s_SkipDevice serves both states. CGame owns a single current state, so the intro and the outro video do not compete for it. Frame updates and rendering both belong to the main thread, so the variable needs no lock.

A file-local value survives from one state to the next, so I have to ask whether a stale device can leak into a hint. It cannot. A new state's CSkipHold starts with the hint hidden, and the hint becomes visible only when an update reports the key as held. PollSkipDevices reports true only when it has just confirmed the remembered device or switched to the other one. By the time a hint can be drawn, s_SkipDevice therefore names a device on which skip was really down, and no reset in Enter is needed.

Both devices can be held at once, and that case needs a rule. If the keyboard always won, a player holding the pad's button while something touches the Return key would see the text change under a running hold. I ask the remembered device first and look at the other one only when the remembered one is up. The text then stays stable for as long as its own device is held. When the player lets go of one device but still holds the other, the next poll moves the hint over.

The hold time itself does not care about the device. The value passed to CSkipHold::Update is still one bool that is true when either device is down, so moving from the pad to the keyboard without a gap continues the same hold. That is how the intro already adds up its time, and I see no reason to restart the timer because the player changed hands.

Take the credits with pad 0's button held and updates of 100 ms. Today keyboard 0 reports SKIP_KEY as up, held is false in every update, the hold time stays at 0 and the hint never appears. With the shared reading the first update passes true and the hold time becomes 100, with the pad's text on screen. The tenth update reaches 1000, which is not yet more than SKIP_MS, and the eleventh reaches 1100, so m_Skip.Update returns true. From there the existing branch takes over, which probably stops the player and sets the exit flag exactly as it does for the keyboard.

Now take the intro with the same button held for 300 ms. IsSkipHeld already returns true today, so the timer runs, but Draw receives 300 and true, which selects the keyboard's text. With the change s_SkipDevice has moved to ePad on the first poll, so Draw receives 300 and false. If Return is held instead, the remembered device is the keyboard or becomes it, and Draw receives true as it does now.

I considered simply calling CIntroState::IsSkipHeld from the outro. It is private, so that would need a header change, and it would still leave the hint without a device. Copying the pad loop into the outro would work, but the two readings could then drift apart again, which is how this difference can arise in the first place. One file-local PollSkipDevices used by both states is the better shape. IsSkipHeld stays as the member the header declares and becomes a thin call to it, so the intro's use of it need not change.

The drawing gets a small shared helper for the same reason. DrawSkipHint checks IsHintVisible and passes the hold time and the device on to the hint. The intro calls it after DrawFullScreen, so the hint still lies on top of the video frame. The outro keeps its m_CreditsStarted condition around the call, because its skip timer runs only during the credits.

Missing services keep their present meaning. Without a CKInput instance the poll returns false and leaves the remembered device alone, and a null keyboard or pad counts as not held, as both states treat it today. One thing still to check is that the text database has an entry for PAD_TEXT in every language. That text has not been drawn from these states before, and a missing entry would probably leave the pad player with an empty hint.

A test should hold SKIP_BUTTON on pad 0, and again on pad 4, during the credits and expect IsExitRequested to turn true once more than 1000 ms have been held, but not at exactly 1000. It should also capture the drawn text through a text canvas in both states: the pad's text while the pad is held and during the three seconds after its release, and the keyboard's text once Return is held alone. A last case holds both devices and expects the text of the one pressed first, until that one is released.

@@ -2,7 +2,8 @@
  * Runs the screens around the menu and the levels as game states with Enter, Update and Render.
  * The init state starts the save load and moves on to the splash, which plays two videos, steps
  * through timed picture phases and requests the menu. The intro and outro video states play
- * through the same shared video player and use a common hold-to-skip timer and on-screen hint.
+ * through the same shared video player and use a common hold-to-skip timer, which keyboard and pads
+ * feed alike, and an on-screen hint that names the device in use.
  * Updates advance the timers and the player, while drawing happens only in render pass 3. Most
  * services are singletons tested for null, so a missing one usually skips its step instead of
  * stopping the state.
@@ -96,6 +97,69 @@
 bool IsVideoPlaying()
 {
     return Player() != nullptr && Player()->IsPlaying();
+}
+
+// The devices a video can be skipped with. The hint has one text for each.
+enum class ESkipDevice
+{
+    eKeyboard,
+    ePad,
+};
+
+// The device on which skip was last held; it picks the hint's text. It is remembered because the
+// hint stays on screen for a while after the release, when no key is down to tell the device from.
+// Only one video state runs at a time, so they share it.
+ESkipDevice s_SkipDevice = ESkipDevice::eKeyboard;
+
+// A device that is not there counts as not held. Either of pads 0 and 4 is enough.
+bool IsSkipDown(CKInput& input, ESkipDevice device)
+{
+    if (device == ESkipDevice::eKeyboard)
+    {
+        CKKeyboardController* keyboard = input.GetKeyboard(0);
+        return keyboard != nullptr && keyboard->GetKeyState(CIntroState::SKIP_KEY).m_Down != 0;
+    }
+    for (u32 pad : {0u, 4u})
+    {
+        CKPadController* controller = input.GetPad(pad);
+        if (controller != nullptr && controller->GetKeyState(CIntroState::SKIP_BUTTON).m_Down != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True in every update while skip is down on any device. The remembered device is asked first, so
+// the hint keeps its text while both are held and changes only once the first one is released.
+bool PollSkipDevices()
+{
+    CKInput* input = CKInput::GetInstance();
+    if (input == nullptr)
+    {
+        return false;
+    }
+    if (IsSkipDown(*input, s_SkipDevice))
+    {
+        return true;
+    }
+    const ESkipDevice other =
+        s_SkipDevice == ESkipDevice::eKeyboard ? ESkipDevice::ePad : ESkipDevice::eKeyboard;
+    if (!IsSkipDown(*input, other))
+    {
+        return false;
+    }
+    s_SkipDevice = other;
+    return true;
+}
+
+// A visible hint implies an earlier poll that found the key down, so the device is never stale.
+void DrawSkipHint(const CVideoHint& hint, const CSkipHold& skip)
+{
+    if (skip.IsHintVisible())
+    {
+        hint.Draw(skip.GetHoldTime(), s_SkipDevice == ESkipDevice::eKeyboard);
+    }
 }
 
 // A sprite of w x h centred on (x, y).
@@ -535,28 +599,10 @@
 }
 
 // Reports the key as a level, true in every update while it is down, which is what CSkipHold needs
-// to add up time. The keyboard or either of pads 0 and 4 is enough.
+// to add up time. The poll also notes the device for the hint.
 bool CIntroState::IsSkipHeld()
 {
-    CKInput* input = CKInput::GetInstance();
-    if (input == nullptr)
-    {
-        return false;
-    }
-    CKKeyboardController* keyboard = input->GetKeyboard(0);
-    if (keyboard != nullptr && keyboard->GetKeyState(SKIP_KEY).m_Down != 0)
-    {
-        return true;
-    }
-    for (u32 pad : {0u, 4u})
-    {
-        CKPadController* controller = input->GetPad(pad);
-        if (controller != nullptr && controller->GetKeyState(SKIP_BUTTON).m_Down != 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    return PollSkipDevices();
 }
 
 void CIntroState::Update(u32 elapsedMs)
@@ -604,12 +650,7 @@
     {
         Player()->DrawFullScreen();
         // Drawn after the video frame so that it lies on top of it.
-        if (m_Skip.IsHintVisible())
-        {
-            // Which device was used last comes from the input manager, once
-            // it exists: until then the keyboard's hint.
-            m_Hint.Draw(m_Skip.GetHoldTime(), true);
-        }
+        DrawSkipHint(m_Hint, m_Skip);
     }
 }
 
@@ -670,11 +711,8 @@
             audio->PlayLoop('COLO');
             m_CreditsMusic = 0;
         }
-        CKInput* input = CKInput::GetInstance();
-        CKKeyboardController* keyboard = input != nullptr ? input->GetKeyboard(0) : nullptr;
-        // Only the keyboard is read here, whereas the intro's IsSkipHeld also accepts the pads.
-        const bool held = keyboard != nullptr && keyboard->GetKeyState(CIntroState::SKIP_KEY).m_Down != 0;
-        if (m_Skip.Update(held, elapsedMs))
+        // The same keys and pads as in the intro.
+        if (m_Skip.Update(PollSkipDevices(), elapsedMs))
         {
             if (Player() != nullptr)
             {
@@ -700,9 +738,9 @@
     }
     Player()->DrawFullScreen();
     // The skip timer runs only during the credits, so the hint is tied to them too.
-    if (m_CreditsStarted && m_Skip.IsHintVisible())
-    {
-        m_Hint.Draw(m_Skip.GetHoldTime(), true);
+    if (m_CreditsStarted)
+    {
+        DrawSkipHint(m_Hint, m_Skip);
     }
 }
 
